The points for scattered-letter matches are worked out twice in completion: once in `fuzzyMatch`, which also traces positions, and once in the quick path for folded ASCII names. The gains for a letter, the bonus for adjacent letters, the cost of a gap and the conversion to a percentage stand as bare numbers in both. A tweak to one copy would rank catalog names by different rules, depending on which path scored them. These points should be defined and computed in one place, with scores, matched positions and list order exactly as they are today.

The fuzzy scoring fills a table with one row per letter of the word and one column per character of the candidate. `fuzzyMatch` keeps the whole table, because it needs the origins to recover the matched positions. The quick path for folded ASCII names keeps two rows and swaps them, because it wants only the number. Apart from that storage difference, the two inner loops do the same work.

The duplication covers more than the loop shape. The values 34 and 16 for a letter, 12 for adjacency and 2 for a skipped character appear as literals in both loops. The divisor 46 and the clamp to 1 through 100 also appear in both. In `fuzzyMatch` a comment derives 46 from 34 + 12, but nothing in the code ties the three numbers together. Someone who changes 34 has to remember the divisor, and then has to do the same in the second copy.

The head comment of the file already admits that scoring exists twice and that the two versions must agree. Today that agreement rests on discipline alone. A missed change would not crash anything; it would only make ranking inconsistent. A name that has folded bytes would be scored by one set of rules, and a name that goes through `fuzzyMatch` by another, and both end up in the same list. That kind of fault is hard to notice from the outside.

A concrete pair shows it. For the word "oe" against "orders", the letter o sits at index 0 on a boundary and earns 34. Two characters are skipped before e at index 3, so the running score falls to 30, and e adds 16, which gives 46. The percentage is 46 * 100 / 92, which is 50. Both present loops arrive at 50. If the gap cost became 3 in `fuzzyMatch` alone, that loop would reach 44 and return 47, while the quick loop would still return 50.

My approach is to name the four values as constants and to move the row step into one function template, `nextFuzzyRow`. It reads the previous row and writes the next one. The caller supplies a test for whether character j matches the current letter, and a callback that receives the position and its origin. `fuzzyMatch` stores the origin in `from`, and the quick path passes a callback that does nothing. The row itself doesn't need to know where it is stored, so plain `int` pointers serve both the full table and the two swapped rows.

The obvious alternative is to drop the quick loop and call `fuzzyMatch` wherever a score is needed. That would be the shortest code, but `fuzzyMatch` allocates vectors for the table, the origins, the boundaries and the lowered characters. The quick loop uses fixed-size arrays on the stack, and it probably exists because a catalog can hold very many names. Giving that up to remove a duplicate would be a poor trade.

I also consider sharing only the constants and leaving both loops in place. That would stop the numbers from drifting, but not the rules around them, such as when the gap cost is taken or which origin wins. Those rules are the subtle part, so they are what most needs a single home. Passing the match test and the callback as template parameters lets the compiler inline them, so I expect no meaningful cost, although the completion benchmark is the place to confirm that.

One detail of the present rule deserves care. A new origin replaces the running one only when `previous[j - 1]` is strictly greater than `run`, and the adjacency bonus is added after that choice. So an adjacent letter with a slightly lower score can lose to an earlier one, even if the bonus would have made up the difference. With "ab" in "axxxab", the run from the first a is 26 at the final b and gives 42, while the second a with the bonus would give 44. I keep this behaviour, since changing it would alter scores and positions, and I state the rule in the comment on the shared function.

There is a small difference in how the two loops treat cells without a match. The quick loop writes `negative` into each cell of `current` first, because the row holds old values after a swap. `fuzzyMatch` never does this and so depends on its table being filled beforehand. The shared function always writes `negative` first. For the full table this stores the value an unmatched cell is expected to have anyway, and for the swapped rows it remains necessary.

The first row stays with each caller, because it has no previous row and needs no gap handling. Both callers now take its gain from `letterGain`. A word of one letter never enters the row loop, so its score comes straight from that first row. For "o" in "orders" that is 34 * 100 / 46, which is 73, before and after. This also shows why the first row has to use the shared gain: otherwise one-letter words would escape the single definition.

The percentage moves into `fuzzyPercent`, together with the comment that explains it, and its divisor becomes `boundaryGain + adjacentGain`. The lower bound of 1 matters as much as the division. If 30 characters lie between a and b in a name, the sum is 34 - 60 + 16, which is -10, and the clamp lifts the result to 1. Without it, a real match would come out as zero or less and could be read as no match. The quick path keeps its own check for `negative`, so `fuzzyPercent` is only called for a row that contains a match.

The types need a little attention. `boundary` is a `std::vector<bool>` in one caller and a `std::array<bool, longest>` in the other, so the row function takes it as a template parameter and only indexes it. `fuzzyMatch` compares `QChar` values and the quick path compares `char` values, and the match callback hides that difference. The origin is passed as `qsizetype` and stored into a vector of `qint64`, which holds it without loss.

Outside the scoring nothing should notice. The completion popup asks `matchPositions` which characters to emphasise, and the completion tests compare those positions exactly. The origins recorded in `from` are the same as before, because `placed` is called precisely where `from` was written. For "oi" in "order_id" the sum is still 58, the score is still 63, and the positions are still 0 and 6. The head comment gets a short addition, as it should now say which part of the scoring is shared.

A test should pin the agreement itself, not only single values. For a table of words and ASCII names it can compare `scoreOf`, given the lowered bytes, with `matchScore(word, text).score`. Useful rows are "oe" with "orders", a one-letter word that occurs in the middle of a name, a name with a gap wide enough to reach the floor, and "axxxab" for the choice of origin. A direct check that `fuzzyMatch` gives 50 for "oe" in "orders" and 63 for "oi" in "order_id" would catch an accidental change to the constants.

@@ -5,7 +5,8 @@
  * label against the typed word and keeps the best in a bounded heap; ranked() sorts those and
  * writes out the texts that were put off until then. Kept candidates point into the snapshot and
  * its index, so both must stay alive and unchanged until ranked() returns. Scoring exists twice,
- * in matchScore with positions and in scoreOf without, and the two must agree.
+ * in matchScore with positions and in scoreOf without, and the two must agree; the points of a
+ * fuzzy match come from the same helpers for both.
  */
 #include "language/completion.h"
 #include "language/completion_p.h"
@@ -29,6 +30,12 @@
 // Marks a cell without a match. Real scores may drop below zero, so 0 can't serve; this value is
 // far below them and still far from the end of int.
 constexpr int negative = -1073741824;
+// The points of a fuzzy match: what a letter earns on a word boundary and elsewhere, what it earns
+// on top right after the letter before it, and what each skipped character costs.
+constexpr int boundaryGain = 34;
+constexpr int plainGain = 16;
+constexpr int adjacentGain = 12;
+constexpr int gapCost = 2;
 
 // An empty schema stands for an unqualified name, which is looked up along the search path.
 bool inSchema(const Snapshot &snapshot, const QString &objectSchema, const QString &schema)
@@ -132,6 +139,48 @@
 bool candidateBefore(const CandidateSet::Candidate &a, const CandidateSet::Candidate &b)
 {
     return ranksBefore(rankOf(a), rankOf(b));
+}
+
+int letterGain(bool onBoundary)
+{
+    return onBoundary ? boundaryGain : plainGain;
+}
+
+// Scores one more letter of a fuzzy match: fills row from the row of the letter before it, with
+// negative where matches(j) is false or no earlier letter can be reached. placed(j, origin) is
+// called for each cell that gets a score, with the place of the letter before. The origin is
+// chosen before the bonus for adjacent letters is added, and on equal scores the earlier one stays.
+template<typename Boundaries, typename Matches, typename Placed>
+void nextFuzzyRow(const int *previous, int *row, qsizetype size, const Boundaries &boundary, const Matches &matches,
+                  const Placed &placed)
+{
+    // run is the best score of the previous row to the left of j, less the cost of the gap so far;
+    // runFrom remembers where that letter was placed.
+    int run = negative;
+    qsizetype runFrom = -1;
+    for (qsizetype j = 0; j < size; ++j) {
+        row[j] = negative;
+        if (j > 0) {
+            if (run != negative)
+                run -= gapCost;
+            if (previous[j - 1] > run) {
+                run = previous[j - 1];
+                runFrom = j - 1;
+            }
+        }
+        if (run == negative || !matches(j))
+            continue;
+        row[j] = run + letterGain(boundary[size_t(j)]) + (runFrom == j - 1 ? adjacentGain : 0);
+        placed(j, runFrom);
+    }
+}
+
+// Turns the points of a real match into a percentage of the most its letters can earn: 58 points
+// for the two letters of "oi" in "order_id" are 58 * 100 / 92 = 63. The lower bound of 1 matters
+// because wide gaps can push a real match below zero, and 0 means no match.
+int fuzzyPercent(int points, qsizetype letters)
+{
+    return std::clamp(int(qint64(points) * 100 / (letters * (boundaryGain + adjacentGain))), 1, 100);
 }
 
 } // namespace
@@ -217,36 +266,17 @@
         // the candidate itself.
         lower[size_t(j)] = candidate.at(j).toLower();
     }
-    const auto gain = [&](qsizetype j) {
-        return boundary[size_t(j)] ? 34 : 16;
-    };
 
     const QChar first = word.at(0).toLower();
     for (qsizetype j = 0; j < m; ++j)
         if (lower[size_t(j)] == first)
-            score[cell(0, j)] = gain(j);
+            score[cell(0, j)] = letterGain(boundary[size_t(j)]);
     for (qsizetype a = 1; a < n; ++a) {
         const QChar c = word.at(a).toLower();
-        int run = negative;
-        qint64 runFrom = -1;
-        for (qsizetype j = 0; j < m; ++j) {
-            if (j > 0) {
-                // run is the best score of the previous row to the left of j, less the cost of the
-                // gap so far; runFrom remembers where that letter was placed.
-                if (run != negative)
-                    run -= 2;
-                if (score[cell(a - 1, j - 1)] > run) {
-                    run = score[cell(a - 1, j - 1)];
-                    runFrom = j - 1;
-                }
-            }
-            if (run == negative)
-                continue;
-            if (lower[size_t(j)] == c) {
-                score[cell(a, j)] = run + gain(j) + (runFrom == j - 1 ? 12 : 0);
-                from[cell(a, j)] = runFrom;
-            }
-        }
+        nextFuzzyRow(
+            &score[cell(a - 1, 0)], &score[cell(a, 0)], m, boundary,
+            [&](qsizetype j) { return lower[size_t(j)] == c; },
+            [&](qsizetype j, qsizetype origin) { from[cell(a, j)] = origin; });
     }
     qsizetype best = -1;
     // On equal scores the leftmost end is kept.
@@ -255,10 +285,7 @@
             best = j;
     if (best < 0)
         return result;
-    // 46 is 34 + 12, the most a letter can earn, so the score becomes a percentage: 58 * 100 / 92
-    // is 63 for "oi" in "order_id". The lower bound of 1 matters because wide gaps can push a real
-    // match below zero, and 0 means no match.
-    result.score = std::clamp(int(qint64(score[cell(n - 1, best)]) * 100 / (n * 46)), 1, 100);
+    result.score = fuzzyPercent(score[cell(n - 1, best)], n);
     result.positions.resize(size_t(n));
     // Follows the stored origins back from the last letter. The first row's origin is -1, which is
     // read only after the last position has been written.
@@ -415,27 +442,13 @@
         std::array<bool, longest> boundary;
         for (qsizetype j = 0; j < m; ++j) {
             boundary[size_t(j)] = isWordBoundary(text, j);
-            previous[j] = folded[j] == letter(0) ? (boundary[size_t(j)] ? 34 : 16) : negative;
+            previous[j] = folded[j] == letter(0) ? letterGain(boundary[size_t(j)]) : negative;
         }
         for (qsizetype a = 1; a < n; ++a) {
             const char c = letter(a);
-            int run = negative;
-            qsizetype runFrom = -1;
-            for (qsizetype j = 0; j < m; ++j) {
-                current[j] = negative;
-                if (j > 0) {
-                    if (run != negative)
-                        run -= 2;
-                    if (previous[j - 1] > run) {
-                        run = previous[j - 1];
-                        runFrom = j - 1;
-                    }
-                }
-                if (run == negative)
-                    continue;
-                if (folded[j] == c)
-                    current[j] = run + (boundary[size_t(j)] ? 34 : 16) + (runFrom == j - 1 ? 12 : 0);
-            }
+            nextFuzzyRow(
+                previous, current, m, boundary, [&](qsizetype j) { return folded[j] == c; },
+                [](qsizetype, qsizetype) {});
             // After the swap previous is the finished row, and the next pass overwrites the other.
             // For a word of one letter the loop never runs and previous is still the first row, so
             // reading the best from it is right in both cases.
@@ -444,7 +457,7 @@
         int best = negative;
         for (qsizetype j = 0; j < m; ++j)
             best = std::max(best, previous[j]);
-        return best == negative ? 0 : std::clamp(int(qint64(best) * 100 / (n * 46)), 1, 100);
+        return best == negative ? 0 : fuzzyPercent(best, n);
     };
 
     qsizetype from = 0;
